The tail slot ignores the plugin record it receives and asks the class for a fixed length. The tail belongs to the instance, because it follows the active sample rate, so a host should get the answer of the plugin it asks about, and zero when the record has no plugin behind it.

The same mistake is easy to make elsewhere, because the activate, deactivate, reset, main-thread, parameter, state, timer and descriptor-readiness slots each repeat their member's signature by hand. Those slots and the tail should take their signatures from the plugin class. Apart from the tail, hosts must see the same answers as today.

I start with the tail, because that slot is actually wrong. `tailGet` leaves its `clap_plugin` parameter unnamed and returns `FXCorePlugin::tailGet()`, with a comment saying that the class fixes the tail. The class header declares `tailGet` as a const, non-static member, and documents its result as 10 seconds at the active rate, or 32768 before any activation. A call through the class name has no object, so it does not fit that declaration at all.

The length cannot be a property of the class. Two instances activated at different rates have different tails in samples, and each slot call carries the record of the instance the host means. The slot therefore has to recover the `FXCorePlugin` from `plugin_data`, as the parameter and state slots beside it already do through `guarded`.

The smallest repair is one more hand-written function that calls `guarded` with a lambda. That would be correct, but it leaves the cause in place. Every forwarding slot here is a copy of a member's signature plus a lambda that passes the same arguments on. Nothing distinguishes a slot that really forwards from one that quietly answers by itself, and the tail slot shows how the second kind gets in.

The slots in question are very regular. `paramsGetInfo`, `paramsGetValue`, `stateSave` and `stateLoad` differ only in the member they call and in their parameter list, and all of them answer false on failure. `paramsCount` answers zero. `pluginReset`, `paramsFlush`, `timerOnTimer` and `fdOnFd` return nothing and go through `guardedVoid`. In each case the fallback is the zero value of the result type, so it can be derived from the member's type as well.

So I let the member pointer define the slot. `MemberSlot` reads the result and parameter types off `decltype(Member)`, `Forwarder` supplies the static function with those types behind a `const clap_plugin*`, and `forwardTo<&FXCorePlugin::tailGet>` is the resulting function pointer. If a member's signature drifts away from the field it is assigned to, the table no longer compiles, whereas a hand-written lambda could hide the difference behind an implicit conversion.

`MemberSlot` needs two specialisations, because a pointer to a const member has a different type from a pointer to a plain one. `paramsInfo`, `stateSave` and `tailGet` are const, while `activate`, `stateLoad` and `paramsFlush` are not. Both specialisations inherit the same `Forwarder`, so the body exists once. An overloaded member would make the address ambiguous, but none of the members used here is overloaded in the class.

I keep `guarded` and `guardedVoid` as they are and build on them, instead of writing a third guard. `Forwarder::call` picks between them with `if constexpr` on `std::is_void_v<R>`, because `guarded` takes a fallback value and there is no value of type void to pass. This needs `<type_traits>`. The function stays `noexcept`, and an exception from the member is still caught inside the guard before it can reach the host.

The process slot must not use the new path. Its failure answer is `CLAP_PROCESS_CONTINUE`, and the zero value of `clap_process_status` is `CLAP_PROCESS_ERROR`, so a derived fallback would change what the host is told when the plugin throws. `pluginProcess` stays a written-out function. `pluginInit`, `pluginStartProcessing` and `pluginStopProcessing` also stay, because they forward to nothing, and `pluginDestroy` stays because it deletes the object instead of calling a member. I also leave the editor's gui table alone, since it mixes forwarding slots with fixed answers such as `guiCanResize` and `guiSetTransient` and gains less from this form.

For the tables I use designated initialisers. The parameter table currently depends on a comment that lists the field order, and a swap of two neighbouring fields is caught only because their types happen to differ. The same holds in `clap_plugin_state`, because its two stream types differ, and naming the fields reads the same everywhere. The class headers already use defaulted comparison operators, so the project builds as C++20 and designators are available. A designator in the wrong order is an error in C++, so the position is still checked.

Take an instance that is activated at 48000 Hz. By the header's description its tail is 10 × 48000, which is 480000 samples, and at 96000 Hz it is 960000. The present slot drops the record, so it has no way to tell these two instances apart. With `forwardTo<&FXCorePlugin::tailGet>`, the record of the first instance leads to 480000 and the record of the second to 960000. Before any activation the member answers 32768, and the slot passes that through.

Now take a record whose `plugin_data` is null. Today `paramsCount` finds no plugin and returns `std::uint32_t{0}`, and `stateSave` returns false. Under the derived slots `guarded` receives `R{}`, which is again 0 for the count and false for the save. The tail slot gives 0 in the same situation, meaning no tail. I prefer that to repeating 32768 here, because that number belongs to the class and describes an existing instance that has not been activated.

The change should be invisible from outside apart from the tail. `installPluginSlots` keeps its name and signature, and the code that builds the plugin record goes on calling it with the `clap_plugin` to fill. It still sets ten function slots, and four of them now come from `forwardTo`: `activate`, `deactivate`, `reset` and `on_main_thread`. The extension tables keep their names and types, so the extension lookup can go on returning their addresses. All of the table entries remain constant expressions, so no start-up order question arises.

There is a cost in readability, because someone who has not met a non-type `auto` template parameter needs a moment with `MemberSlot`. I accept that, because the machinery is a few lines in one place with a comment on each part, and every use reads as the name of the member it reaches. A macro that takes the parameter list would be easier to read at first, but it would still make each slot repeat the signature, and that repetition is what I want to remove.

A test should pin the tail first: two plugins activated at different rates, queried through the `clap.tail` table, each have to return what their own `tailGet` returns, and a record without `plugin_data` has to return 0. Next to that I would check through the tables that the parameter count equals `paramsCount`, that reading a value gives the same number as `paramsValue`, and that a state written by the save slot loads again. A process call on a record without a plugin should still return `CLAP_PROCESS_CONTINUE`, which guards the one fallback that is not zero.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace fxcoreplug {
 
@@ -66,6 +67,36 @@
     }
 }
 
+// The C slot for one member of FXCorePlugin: it takes the plugin record and then exactly the
+// member's parameters, and answers what the member returns. A missing plugin or an exception gives
+// the zero value of the result (false for bool); a slot with no result simply ends.
+template <auto Member, class R, class... Args>
+struct Forwarder {
+    static R call(const clap_plugin* p, Args... args) noexcept {
+        auto callMember = [&](FXCorePlugin& s) { return (s.*Member)(args...); };
+        if constexpr (std::is_void_v<R>) {
+            guardedVoid(p, callMember);
+        } else {
+            return guarded(p, R{}, callMember);
+        }
+    }
+};
+
+// Reads the result and parameter types off the member pointer, for plain and const members alike.
+template <auto Member, class Type = decltype(Member)>
+struct MemberSlot;
+
+template <auto Member, class R, class... Args>
+struct MemberSlot<Member, R (FXCorePlugin::*)(Args...)> : Forwarder<Member, R, Args...> {};
+
+template <auto Member, class R, class... Args>
+struct MemberSlot<Member, R (FXCorePlugin::*)(Args...) const> : Forwarder<Member, R, Args...> {};
+
+// The function pointer to put into a CLAP table. It does not compile where the member's signature
+// differs from the table field. Not for slots whose failure answer is other than zero.
+template <auto Member>
+constexpr auto forwardTo = &MemberSlot<Member>::call;
+
 // ---- plugin record ----
 
 bool pluginInit(const clap_plugin*) noexcept {
@@ -84,17 +115,6 @@
     }
 }
 
-bool pluginActivate(const clap_plugin* p, double rate, std::uint32_t minFrames,
-                    std::uint32_t maxFrames) noexcept {
-    // An exception makes activation answer false, so the host treats the plugin as not activated.
-    return guarded(p, false,
-                   [&](FXCorePlugin& s) { return s.activate(rate, minFrames, maxFrames); });
-}
-
-void pluginDeactivate(const clap_plugin* p) noexcept {
-    guardedVoid(p, [](FXCorePlugin& s) { s.deactivate(); });
-}
-
 // Always succeeds; this layer keeps no processing-started state.
 bool pluginStartProcessing(const clap_plugin*) noexcept {
     return true;
@@ -102,10 +122,6 @@
 
 // Nothing to undo, matching the stateless start above.
 void pluginStopProcessing(const clap_plugin*) noexcept {}
-
-void pluginReset(const clap_plugin* p) noexcept {
-    guardedVoid(p, [](FXCorePlugin& s) { s.reset(); });
-}
 
 // A missing or throwing plugin keeps the host calling process instead of reporting an error
 // status.
@@ -117,11 +133,6 @@
 // Declared ahead because its definition follows the extension tables whose addresses it returns.
 const void* pluginGetExtension(const clap_plugin* plugin, const char* id) noexcept;
 
-// Runs when the host answers the plugin's request for a main-thread callback.
-void pluginOnMainThread(const clap_plugin* p) noexcept {
-    guardedVoid(p, [](FXCorePlugin& s) { s.onMainThread(); });
-}
-
 // ---- audio ports ----
 
 std::uint32_t audioPortsCount(const clap_plugin*, bool) noexcept {
@@ -153,59 +164,28 @@
 
 // ---- params ----
 
-std::uint32_t paramsCount(const clap_plugin* p) noexcept {
-    // A missing plugin or an exception reports zero parameters.
-    return guarded(p, std::uint32_t{0}, [](FXCorePlugin& s) { return s.paramsCount(); });
-}
-
-bool paramsGetInfo(const clap_plugin* p, std::uint32_t index, clap_param_info* info) noexcept {
-    return guarded(p, false, [&](FXCorePlugin& s) { return s.paramsInfo(index, info); });
-}
-
-bool paramsGetValue(const clap_plugin* p, clap_id id, double* value) noexcept {
-    return guarded(p, false, [&](FXCorePlugin& s) { return s.paramsValue(id, value); });
-}
-
-bool paramsValueToText(const clap_plugin* p, clap_id id, double value, char* buffer,
-                       std::uint32_t size) noexcept {
-    return guarded(p, false,
-                   [&](FXCorePlugin& s) { return s.paramsValueToText(id, value, buffer, size); });
-}
-
-bool paramsTextToValue(const clap_plugin* p, clap_id id, const char* text, double* value) noexcept {
-    return guarded(p, false, [&](FXCorePlugin& s) { return s.paramsTextToValue(id, text, value); });
-}
-
-void paramsFlush(const clap_plugin* p, const clap_input_events* in,
-                 const clap_output_events* out) noexcept {
-    guardedVoid(p, [&](FXCorePlugin& s) { s.paramsFlush(in, out); });
-}
-
-// The initialiser order must match the clap_plugin_params fields: count, get_info, get_value,
-// value_to_text, text_to_value, flush.
-const clap_plugin_params s_params = {paramsCount,       paramsGetInfo,     paramsGetValue,
-                                     paramsValueToText, paramsTextToValue, paramsFlush};
+// A missing plugin or an exception reports zero parameters, and false from the queries.
+const clap_plugin_params s_params = {
+    .count = forwardTo<&FXCorePlugin::paramsCount>,
+    .get_info = forwardTo<&FXCorePlugin::paramsInfo>,
+    .get_value = forwardTo<&FXCorePlugin::paramsValue>,
+    .value_to_text = forwardTo<&FXCorePlugin::paramsValueToText>,
+    .text_to_value = forwardTo<&FXCorePlugin::paramsTextToValue>,
+    .flush = forwardTo<&FXCorePlugin::paramsFlush>,
+};
 
 // ---- state ----
 
-bool stateSave(const clap_plugin* p, const clap_ostream* stream) noexcept {
-    return guarded(p, false, [&](FXCorePlugin& s) { return s.stateSave(stream); });
-}
-
-bool stateLoad(const clap_plugin* p, const clap_istream* stream) noexcept {
-    return guarded(p, false, [&](FXCorePlugin& s) { return s.stateLoad(stream); });
-}
-
-const clap_plugin_state s_state = {stateSave, stateLoad};
+const clap_plugin_state s_state = {
+    .save = forwardTo<&FXCorePlugin::stateSave>,
+    .load = forwardTo<&FXCorePlugin::stateLoad>,
+};
 
 // ---- tail ----
 
-std::uint32_t tailGet(const clap_plugin*) noexcept {
-    // The class fixes the tail, so no instance is consulted.
-    return FXCorePlugin::tailGet();
-}
-
-const clap_plugin_tail s_tail = {tailGet};
+// The length in samples follows the instance's sample rate, so the instance answers. Without a
+// plugin there is no tail: zero.
+const clap_plugin_tail s_tail = {.get = forwardTo<&FXCorePlugin::tailGet>};
 
 // ---- information for a VST3 wrapper ----
 
@@ -301,19 +281,11 @@
 
 // ---- the editor's timers and X connection, driven by the host's main loop ----
 
-void timerOnTimer(const clap_plugin* p, clap_id id) noexcept {
-    // Host timer ticks are handed to the editor by id.
-    guardedVoid(p, [&](FXCorePlugin& s) { s.guiOnTimer(id); });
-}
-
-const clap_plugin_timer_support s_timerSupport = {timerOnTimer};
-
-void fdOnFd(const clap_plugin* p, int fd, clap_posix_fd_flags_t flags) noexcept {
-    // Readiness of a watched descriptor is forwarded with its flags to the editor.
-    guardedVoid(p, [&](FXCorePlugin& s) { s.guiOnFd(fd, flags); });
-}
-
-const clap_plugin_posix_fd_support s_posixFdSupport = {fdOnFd};
+// Host timer ticks are handed to the editor by id.
+const clap_plugin_timer_support s_timerSupport = {.on_timer = forwardTo<&FXCorePlugin::guiOnTimer>};
+
+// Readiness of a watched descriptor is forwarded with its flags to the editor.
+const clap_plugin_posix_fd_support s_posixFdSupport = {.on_fd = forwardTo<&FXCorePlugin::guiOnFd>};
 
 // The plugin argument is unused: every instance shares the same static tables, and each table slot
 // recovers its own instance from the record it is given. An unknown or null id answers null, which
@@ -343,14 +315,16 @@
 void installPluginSlots(clap_plugin& r) {
     r.init = pluginInit;
     r.destroy = pluginDestroy;
-    r.activate = pluginActivate;
-    r.deactivate = pluginDeactivate;
+    // An exception makes activation answer false, so the host treats the plugin as not activated.
+    r.activate = forwardTo<&FXCorePlugin::activate>;
+    r.deactivate = forwardTo<&FXCorePlugin::deactivate>;
     r.start_processing = pluginStartProcessing;
     r.stop_processing = pluginStopProcessing;
-    r.reset = pluginReset;
+    r.reset = forwardTo<&FXCorePlugin::reset>;
     r.process = pluginProcess;
     r.get_extension = pluginGetExtension;
-    r.on_main_thread = pluginOnMainThread;
+    // Runs when the host answers the plugin's request for a main-thread callback.
+    r.on_main_thread = forwardTo<&FXCorePlugin::onMainThread>;
 }
 
 bool FXCorePlugin::audioPortsInfo(std::uint32_t index, bool isInput, clap_audio_port_info* info) {
